The sound tests in the interface suite leave real gaps. All the channel-choice rows run inside a single test, so a failed assertion while one row is prepared skips the rows after it. No row shows that a control still sounding beats an earlier idle channel, or that an idle channel beats one playing a lower entry. Sound starts only with both menu sets present, and race sounds only with the menu channels still alive. Please let the choice cases run and fail separately, and cover those situations, a missing set, and a race between two menu visits.

I start with `PlayChoosesAControlChannel`, because its structure limits what it can report. It loops over seven rows inside one `TEST_F`, and the preparation of each row uses `ASSERT_EQ` on the result of `play` and on the entry that arrived. An `ASSERT` returns from the whole test body, so if the second row cannot be prepared, the five rows after it never run. The three channels also pass from one row to the next with whatever control bindings the previous row left, and only `current` is reset.

The rows also say less than the comment above them. It gives an order of choice: the channel still playing for the same control, then the first idle one, then the lowest entry not above the number. In the reuse row the matching channel is number 1 and the idle one is number 2. A player that scans once and takes the first channel that is either idle or bound to the same control passes that row, and it passes the other rows too.

The new case `SameControlBeatsAnEarlierIdle` separates the two behaviours. Channel 0 is idle, channel 1 plays entry 1 for control 11, channel 2 is idle, and number 3 is played for control 11. The documented order gives channel 1, while the single scan gives channel 0. Under the present rows nobody would notice the difference.

The step from idle to takeover has the same weakness. Both rows that expect an idle channel play number 0, while the busy channels hold entry 2 or 3. Those entries are above 0, so there is no takeover candidate to compete with the idle channel. In `IdleBeatsALowerEntry` the entries are 2, 1 and idle, and the number is 4. Both busy channels could now be taken over, and the expected answer is still channel 2, the idle one.

For ties, the present row has timers of 100 and 300 on channels 0 and 1, so a player that simply keeps the last of several equal entries also passes. I add a case with entry 2 on all three channels and timers of 300, 200 and 100, which must choose channel 0. Together the two tie cases rule out both "first equal wins" and "last equal wins", and only the timer explains both answers.

I turn the table into a value-parameterised test instead of keeping the loop and softening its assertions. Changing `ASSERT` to `EXPECT` would let a badly prepared row continue and report a misleading choice. With `TEST_P` each case gets a new fixture, its own channels and its own name in the output, and a failed preparation ends that case alone. The price is one bring-up per case, which I accept for ten small cases.

Parameterised names have one consequence in `SetUp`. The scratch folder takes its name from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the case. Used as it is, it would produce nested folders. I replace the slash with an underscore before calling `scratchPath`, so each case still owns one flat folder. Names without a slash come out unchanged, and the case names are short enough to keep the path modest.

The preparation keeps its two separate loops. The first plays each control once, so the player itself binds channel 0, then 1, then 2, and an idle slot is played as entry 0 for the moment. Only afterwards does the second loop set the entries and timers and clear `played`. If a slot were set idle during the first loop, the next control would land on it. The reset of `current` at the top of each row is no longer needed, since every case begins with newly made channels. I also check that the dialog channel has played nothing, because these numbers belong to the controls alone.

Next come incomplete sound sets. The sound header says that each channel is made when its node exists, and that a missing channel or sound set plays nothing and answers 0. The tests here that make sounds all call `addSoundSets`, which supplies both sets. I add one test with only the control set: three channels exist, the page sound answers 0, and the focus sound still starts on the first control.

That test also pins the unload. The header promises a warned deletion for a dialog channel that was never made, and the fake counts such null deletions. I compare the count before and after `gmrUnloadInterface` instead of expecting an absolute 1, so the check depends only on that call. The opposite test has only the dialog set: numbers 0 to 7 all answer 0, and the dialog channel stays silent. I leave a dialog number out of that second test, because neither the header nor the existing checks settle its result when there are no controls to stop.

The race set is now tested while the menu channels are still alive, which is useful for showing that number 5 does not fall back to them. A game more likely unloads the menus first, so I add that order: load, unload, map start, map end, load again. After the unload, the focus sound must answer 0. During the map, number 3 must reach entry 3 of the race set. After the second load there are six control channels on the fake's list, three deleted and three new, and the focus sound must land on index 3.

`StopAndDialogSoundsAndTheRaceSet` mixes two subjects, and its race half depends on an earlier stop to leave the controls idle. I split it at the point where the database root is set. Every check survives, and the comment about the earlier stop changes because in the separate race test no control has played at all. A small helper builds the database root and hands it over at once, so a failed start of the menus can no longer leave that tree without an owner.

The sound tests share the steps of writing the files, sending `GMP_INIT_APP` and loading the interface, so I put those into one fixture helper. It contains assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index channels that were never made.

Finally, I sharpen the channel life-cycle test where it samples. It checks the warn flag of the deletion on the first control only, and I extend that to all three. I also compare each channel's entry count with the size of its set, 8 for the controls and 2 for the dialog, which catches a channel built from the wrong node. All expected values come from the header's contract, the comments or the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The interface manager on interface files written in code into the test's
 // scratch folder: the texture kinds by key, the scan's limit, the swap of
 // the textures between the menus and a race on the real texture manager,
-// missing files, the menu sound channels and the player's channel choice on
-// the sound fake, the sweeps' motion.
+// missing files, the menu sound channels with both sets and with one, the
+// player's channel choice case by case and the race's set on the sound fake,
+// the sweeps' motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,10 @@
     b.parts = Parts::kFramework | Parts::kData | Parts::kModels;
     b.reports = Channels::kErrors | Channels::kWarnings;
     ASSERT_TRUE(framework.start(b)) << framework.failure();
-    dir = scratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash, which would nest its folder in another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = scratchPath(name.c_str());
     // Files of an earlier run would hide a missing one, so the folder is emptied first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/Data");
@@ -154,6 +158,27 @@
     soundSet(interfaceRoot, "Control sounds", kControlEntries);
   }
   std::vector<FakeChannel*> controls() const { return fakeChannelsOf("Control sounds"); }
+  // The channel made last from a node of the name, deleted or not; null when none was.
+  static FakeChannel* newest(const char* node) {
+    const std::vector<FakeChannel*> made = fakeChannelsOf(node);
+    return made.empty() ? nullptr : made.back();
+  }
+  // Saves both trees as they stand and brings the menus up from them. Callers wrap this and
+  // startMap in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only the helper.
+  void startMenus() {
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    ASSERT_EQ(send(GMP_INIT_APP), 1);
+    ASSERT_EQ(gmrLoadInterface(), 1);
+  }
+  // Starts a map with the in-race set. The race set is looked up in the database, so its root has
+  // to be set before the message; the database owns the root from then on.
+  void startMap() {
+    modOBJECT* dbRoot = drovak::testing::namedNode(MOD_EMPTY, "db", nullptr);
+    soundSet(dbRoot, "MenuIngameSound", kInRaceEntries);
+    modSetDBRoot(dbRoot);
+    ASSERT_EQ(send(GMP_INIT_MAP), 1);
+    ASSERT_TRUE(newest("MenuIngameSound"));
+  }
 
   Framework framework;
   std::string dir;
@@ -317,13 +342,14 @@
 
 TEST_F(Interface, TheMenusMakeTheirChannelsAndTheRaceDropsThem) {
   addSoundSets();
-  writeFiles();
-  ASSERT_EQ(send(GMP_INIT_APP), 1);
-  EXPECT_EQ(gmrLoadInterface(), 1);
+  ASSERT_NO_FATAL_FAILURE(startMenus());
   ASSERT_EQ(fakeChannelsOf("Dialog sounds").size(), 1u);
   // One control set gives three channels, so three controls can sound at once; the dialog set has
   // a single one.
   ASSERT_EQ(controls().size(), 3u);
+  // The entry counts tell that each channel came from its own set.
+  EXPECT_EQ(newest("Dialog sounds")->entries, kDialogEntries);
+  for (FakeChannel* c : controls()) EXPECT_EQ(c->entries, kControlEntries);
   EXPECT_EQ(fakeSoundLoads(), 1);
   // A second load makes none again.
   EXPECT_EQ(gmrLoadInterface(), 1);
@@ -334,78 +360,110 @@
   // unload.
   for (const auto& c : fakeChannels()) EXPECT_TRUE(c->deleted) << c->node;
   EXPECT_EQ(fakeChannelsOf("Dialog sounds")[0]->deleteWarn, 1);
-  EXPECT_EQ(controls()[0]->deleteWarn, 0);
+  for (FakeChannel* c : controls()) EXPECT_EQ(c->deleteWarn, 0);
   EXPECT_EQ(fakeSoundUnloads(), 1);
 }
 
-// Each row starts the three control channels on (entry, control) and sets
+TEST_F(Interface, WithoutTheDialogSetTheControlsStillPlay) {
+  soundSet(interfaceRoot, "Control sounds", kControlEntries);
+  ASSERT_NO_FATAL_FAILURE(startMenus());
+  ASSERT_EQ(controls().size(), 3u);
+  EXPECT_EQ(fakeChannels().size(), 3u);
+  EXPECT_EQ(play(UI_SOUND_PAGE, 0), 0);
+  EXPECT_EQ(play(UI_SOUND_FOCUS, 1), 1);
+  EXPECT_EQ(controls()[0]->current, UI_SOUND_FOCUS);
+  // The dialog channel that was never made is deleted all the same, with a warning.
+  const int32_t before = fakeNullDeletes();
+  EXPECT_EQ(gmrUnloadInterface(), 1);
+  EXPECT_EQ(fakeNullDeletes(), before + 1);
+  for (FakeChannel* c : controls()) EXPECT_TRUE(c->deleted);
+}
+
+TEST_F(Interface, WithoutTheControlSetTheControlNumbersAreSilent) {
+  soundSet(interfaceRoot, "Dialog sounds", kDialogEntries);
+  ASSERT_NO_FATAL_FAILURE(startMenus());
+  ASSERT_EQ(fakeChannels().size(), 1u);
+  for (int32_t n = UI_SOUND_FOCUS; n <= UI_SOUND_NOTICE; ++n) EXPECT_EQ(play(n, 1), 0) << n;
+  // The dialog channel does not stand in for the missing ones.
+  EXPECT_TRUE(newest("Dialog sounds")->played.empty());
+}
+
+// Each case starts the three control channels on (entry, control) and sets
 // their timers, then plays one number for a control: which channel takes it.
-TEST_F(Interface, PlayChoosesAControlChannel) {
+struct Busy {
+  int32_t entry;  // -1 idle
+  int32_t control;
+  uint32_t timer;
+};
+struct PlayCase {
+  const char* name;  // the end of the test's name: letters only
+  Busy busy[3];
+  int32_t number, control;
+  int32_t channel;  // -1 none
+};
+// Shows a failed case by its name instead of its bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// The order of choice: the channel still playing for the same control, then the first idle one,
+// then the lowest entry not above the number, the longer playing one on a tie. In the first tie
+// entries 1, 1 and 2 meet number 2: the first two share the lowest entry, and 300 ms beats 100.
+// The third's 900 ms does not count, its entry being higher.
+const PlayCase kPlayCases[] = {
+    {"SameControlReusesItsChannel", {{2, 10, 0}, {1, 11, 0}, {-1, 12, 0}}, 3, 11, 1},
+    {"SameControlBeatsAnEarlierIdle", {{-1, 10, 0}, {1, 11, 0}, {-1, 12, 0}}, 3, 11, 1},
+    {"FirstIdleChannel", {{2, 10, 0}, {-1, 21, 0}, {-1, 22, 0}}, 0, 11, 1},
+    {"IdleBeatsTheSameControlStopped", {{-1, 10, 0}, {3, 11, 0}, {-1, 12, 0}}, 0, 12, 0},
+    {"IdleBeatsALowerEntry", {{2, 10, 0}, {1, 11, 0}, {-1, 12, 0}}, 4, 13, 2},
+    {"LowestEntry", {{2, 10, 0}, {1, 11, 0}, {3, 12, 0}}, 4, 13, 1},
+    {"TiePicksTheLongerPlaying", {{1, 10, 100}, {1, 11, 300}, {2, 12, 900}}, 2, 13, 1},
+    {"TiePicksTheFirstWhenLongest", {{2, 10, 300}, {2, 11, 200}, {2, 12, 100}}, 3, 13, 0},
+    {"EntryEqualToTheNumber", {{5, 10, 0}, {4, 11, 0}, {6, 12, 0}}, 4, 13, 1},
+    {"AllAboveTheNumber", {{3, 10, 0}, {4, 11, 0}, {5, 12, 0}}, 2, 13, -1},
+};
+
+class InterfacePlay : public Interface, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(InterfacePlay, PlayChoosesAControlChannel) {
+  const PlayCase& row = GetParam();
   addSoundSets();
-  writeFiles();
-  ASSERT_EQ(send(GMP_INIT_APP), 1);
-  ASSERT_EQ(gmrLoadInterface(), 1);
-  ASSERT_EQ(controls().size(), 3u);
-  struct Busy {
-    int32_t entry;  // -1 idle
-    int32_t control;
-    uint32_t timer;
-  };
-  // The order of choice: the channel still playing for the same control, then the first idle one,
-  // then the lowest entry not above the number, the longer playing one on a tie. In the tie row
-  // entries 1, 1 and 2 meet number 2: the first two share the lowest entry, and 300 ms beats 100.
-  // The third's 900 ms does not count, its entry being higher.
-  const struct {
-    const char* what;
-    Busy busy[3];
-    int32_t number, control;
-    int32_t channel;  // -1 none
-  } rows[] = {
-      {"same control reuses its channel", {{2, 10, 0}, {1, 11, 0}, {-1, 12, 0}}, 3, 11, 1},
-      {"first idle channel", {{2, 10, 0}, {-1, 21, 0}, {-1, 22, 0}}, 0, 11, 1},
-      {"idle beats the same control stopped", {{-1, 10, 0}, {3, 11, 0}, {-1, 12, 0}}, 0, 12, 0},
-      {"lowest entry", {{2, 10, 0}, {1, 11, 0}, {3, 12, 0}}, 4, 13, 1},
-      {"equal entries: the longer playing", {{1, 10, 100}, {1, 11, 300}, {2, 12, 900}}, 2, 13, 1},
-      {"an entry equal to the number qualifies", {{5, 10, 0}, {4, 11, 0}, {6, 12, 0}}, 4, 13, 1},
-      {"all above the number: none", {{3, 10, 0}, {4, 11, 0}, {5, 12, 0}}, 2, 13, -1},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The player binds each channel in turn (all idle: the first idle takes
-    // the next control); then the row's entries and timers are set.
-    for (FakeChannel* c : controls()) c->current = -1;
-    for (int32_t i = 0; i < 3; ++i) {
-      // An idle row still needs its control bound, so its -1 is played as entry 0 and set idle
-      // afterwards.
-      ASSERT_EQ(play(std::max(row.busy[i].entry, 0), row.busy[i].control), 1);
-      ASSERT_EQ(controls()[i]->played.back(), std::max(row.busy[i].entry, 0));
-    }
-    // A loop of its own, because a channel set idle too early would be taken again: in the second
-    // row control 22 would land on channel 1 instead of 2.
-    for (int32_t i = 0; i < 3; ++i) {
-      controls()[i]->current = row.busy[i].entry;
-      controls()[i]->timerMs = row.busy[i].timer;
-      controls()[i]->played.clear();
-    }
-    const int32_t result = play(row.number, row.control);
-    for (int32_t i = 0; i < 3; ++i) {
-      const std::vector<int32_t> expected =
-          i == row.channel ? std::vector<int32_t>{row.number} : std::vector<int32_t>{};
-      EXPECT_EQ(controls()[i]->played, expected) << "channel " << i;
-    }
-    // The result tells whether a channel took the sound: 0 when the number was refused.
-    EXPECT_EQ(result, row.channel >= 0 ? 1 : 0);
-  }
-}
-
-TEST_F(Interface, StopAndDialogSoundsAndTheRaceSet) {
+  ASSERT_NO_FATAL_FAILURE(startMenus());
+  const std::vector<FakeChannel*> channels = controls();
+  ASSERT_EQ(channels.size(), 3u);
+  // The player binds each channel in turn (all new and idle: the first idle takes the next
+  // control); then the case's entries and timers are set.
+  for (int32_t i = 0; i < 3; ++i) {
+    // An idle channel still needs its control bound, so its -1 is played as entry 0 and set idle
+    // afterwards.
+    const int32_t entry = std::max(row.busy[i].entry, 0);
+    ASSERT_EQ(play(entry, row.busy[i].control), 1);
+    ASSERT_EQ(channels[i]->played.back(), entry);
+  }
+  // A loop of its own, because a channel set idle too early would be taken again: in
+  // FirstIdleChannel control 22 would land on channel 1 instead of 2.
+  for (int32_t i = 0; i < 3; ++i) {
+    channels[i]->current = row.busy[i].entry;
+    channels[i]->timerMs = row.busy[i].timer;
+    channels[i]->played.clear();
+  }
+  const int32_t result = play(row.number, row.control);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t> expected =
+        i == row.channel ? std::vector<int32_t>{row.number} : std::vector<int32_t>{};
+    EXPECT_EQ(channels[i]->played, expected) << "channel " << i;
+  }
+  // The result tells whether a channel took the sound: 0 when the number was refused.
+  EXPECT_EQ(result, row.channel >= 0 ? 1 : 0);
+  EXPECT_TRUE(newest("Dialog sounds")->played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfacePlay, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Interface, StopAndDialogSounds) {
   addSoundSets();
-  // Goes to the database below, which then owns it, so TearDown has no modDestroy for it.
-  modOBJECT* dbRoot = drovak::testing::namedNode(MOD_EMPTY, "db", nullptr);
-  soundSet(dbRoot, "MenuIngameSound", kInRaceEntries);
-  writeFiles();
-  ASSERT_EQ(send(GMP_INIT_APP), 1);
-  ASSERT_EQ(gmrLoadInterface(), 1);
+  ASSERT_NO_FATAL_FAILURE(startMenus());
   FakeChannel* dialog = fakeChannelsOf("Dialog sounds")[0];
 
   play(UI_SOUND_FOCUS, 1);
@@ -423,13 +481,17 @@
   EXPECT_EQ(play(UI_SOUND_PAGE, 0), 1);
   EXPECT_EQ(dialog->played, std::vector<int32_t>{1});
   for (FakeChannel* c : controls()) EXPECT_EQ(c->played, std::vector<int32_t>{-1});
-
-  // A map with the in-race set: 0..3 and 7 go to it, 5 is refused.
-  modSetDBRoot(dbRoot);
-  // The race set is looked up in the database, so its root has to be set before this message.
-  ASSERT_EQ(send(GMP_INIT_MAP), 1);
+}
+
+TEST_F(Interface, TheRaceSetTakesTheSoundsUntilItsMapEnds) {
+  // The menus' channels stay alive here, to show that the race set goes before them: 0..3 and 7
+  // go to it, 5 is refused.
+  addSoundSets();
+  ASSERT_NO_FATAL_FAILURE(startMenus());
+  ASSERT_NO_FATAL_FAILURE(startMap());
   ASSERT_EQ(fakeChannelsOf("MenuIngameSound").size(), 1u);
-  FakeChannel* race = fakeChannelsOf("MenuIngameSound")[0];
+  FakeChannel* race = newest("MenuIngameSound");
+  EXPECT_EQ(race->entries, kInRaceEntries);
   for (FakeChannel* c : controls()) c->played.clear();
   for (int32_t n : {0, 1, 2, 3, 7}) EXPECT_EQ(play(n, 1), 1);
   // Number 7 comes out as entry 4, closing the gap that 4 to 6 leave.
@@ -443,9 +505,27 @@
   // The map's end deletes the set: the controls play again.
   ASSERT_EQ(send(GMP_TERM_MAP), 1);
   EXPECT_TRUE(race->deleted);
-  // The earlier stop left the three controls idle, so the first takes it.
+  // No control has played in this test, so all three are idle and the first takes it.
   EXPECT_EQ(play(UI_SOUND_FOCUS, 1), 1);
   EXPECT_EQ(controls()[0]->played, std::vector<int32_t>{0});
+}
+
+TEST_F(Interface, ARaceSoundsWithoutTheMenusAndTheMenusComeBackAfresh) {
+  addSoundSets();
+  ASSERT_NO_FATAL_FAILURE(startMenus());
+  ASSERT_EQ(gmrUnloadInterface(), 1);
+  // Between the menus and the map there is no channel to sound on.
+  EXPECT_EQ(play(UI_SOUND_FOCUS, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(startMap());
+  EXPECT_EQ(play(UI_SOUND_PRESS, 1), 1);
+  EXPECT_EQ(newest("MenuIngameSound")->played, std::vector<int32_t>{UI_SOUND_PRESS});
+  ASSERT_EQ(send(GMP_TERM_MAP), 1);
+  ASSERT_EQ(gmrLoadInterface(), 1);
+  // The three deleted controls stay first on the fake's list, so the new ones begin at 3.
+  ASSERT_EQ(controls().size(), 6u);
+  EXPECT_FALSE(newest("Dialog sounds")->deleted);
+  EXPECT_EQ(play(UI_SOUND_FOCUS, 1), 1);
+  EXPECT_EQ(controls()[3]->current, UI_SOUND_FOCUS);
 }
 
 // ---- the handler -----------------------------------------------------------
